GetInt, GetDouble and GetBool in ServiceConfig each carry their own copy of the same routine: look the setting up, return the default when it is missing, and report a bad value before falling back to the default. Only the conversion of the text really differs. The rule for missing and bad settings therefore has to be kept in step in three places, and the conversion is buried in the repeated code. Please have that rule stated once for the three typed accessors. Results, defaults, accepted spellings and error messages must stay exactly as they are.

GetInt, GetDouble and GetBool all have the same outline. After EnsureLoaded, each one looks the name up in values_, returns def if the iterator is at the end, converts the text, and on failure calls ReportBad and returns def. Two things differ between them: how the text becomes a value, and the phrase handed to ReportBad, which is "a whole number", "a number" or "true or false".

The repetition matters because the outline is a contract. The header promises that a missing setting yields def silently, and that a value of the wrong kind logs an error naming the setting and the value and then yields def. Today that promise is kept by three separate bodies. If someone changes how a bad value is handled, or adds another typed accessor, they have to copy the sequence correctly, and a forgotten ReportBad would turn a user's typing mistake into a silent default.

I want one function template in the anonymous namespace, Convert, to own the sequence. It takes the map, the name, the default, the phrase for the error and a small parser. It does the lookup, returns def for a missing name, runs the parser, and either returns the parsed value or calls ReportBad and returns def. Each accessor keeps its EnsureLoaded call and passes a lambda that contains only its conversion rule.

Convert has to be a free function and not a member, because a private member template would need a declaration in the header, and nothing outside this file needs to know about it. The consequence is that it cannot reach values_ or EnsureLoaded, so the accessors pass values_ in and do the loading themselves. I am content with that: the load stays visible at the top of each accessor, and Convert works on whatever map it is given.

The parser reports success through its bool result and writes the value through a reference. I considered returning std::optional, but it needs another include, and a std::optional<bool> is easy to misread because testing it asks whether a value is present, not whether the value is true. With a separate result, GetBool can say that "off" is recognised and that its value is false without mixing the two. A smaller helper that shared only the lookup would also be possible, but it would leave three copies of the failure branch, and that is the branch most worth having once.

For GetInt, take the text "12x" with a default of 0. Under the present code from_chars stores 12 and stops at the "x", so end differs from the end of the text, ReportBad runs and the call returns 0. Under the new code the lambda makes the same two comparisons in their positive form and returns false, so Convert logs that "12x" is not a whole number and returns 0. The 12 sits in a local variable of Convert and is dropped. The text "12" passes both comparisons and returns 12 in either form.

GetDouble needs care with empty text. There strtod leaves end at the start, which is also the end of an empty string, so the explicit empty test must survive the inversion. The condition becomes "not empty and end at the end of the text", which is the exact negation of the present one. Empty text is still reported as not a number, and "0.5" still gives 0.5.

GetBool has its own trap: the error must quote the value as the user wrote it, not the lower-case copy. At present ReportBad receives it->second and not the lowered text. In the new form the lowering happens inside the lambda, and Convert passes it->second, so "Maybe" is still quoted with its capital letter. For "OFF" the lowered text is "off", the value is false and the parser reports success, so the call returns false even when def is true.

The template deduces its type from def, which inside each accessor already has the declared parameter type. The call in RemoteConfigService that passes 3600 to GetDouble is therefore converted to double at the public signature, as it is today, and Convert works with double. ReadFile spells out the full map type in its parameter list, and Convert would have to repeat it, so I will give that type the local name ValueMap and use it in both. It is only an alias, so passing values_ still matches.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are those where an inverted condition could slip: "12x" and a number outside int for GetInt, empty text for GetDouble, and a recognised false with a true default for GetBool. For one rejected value of each kind, a test can also use the log observer to check that exactly one error appears, with the original spelling in it, and that a missing name logs no conversion error.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -37,9 +39,22 @@
              "\" is not " + std::string(kind) + "; using the default");
 }
 
+// The rule the typed accessors share: a missing setting gives `def`, and so does text that `parse`
+// refuses, after a report. `parse` returns whether the text is of the asked kind and stores the
+// result in its second argument.
+template <class T, class Parse>
+T Convert(const ValueMap& values, std::string_view name, T def, std::string_view kind,
+          Parse parse) {
+  auto it = values.find(name);
+  if (it == values.end()) return def;
+  T value{};
+  if (parse(it->second, value)) return value;
+  ReportBad(name, it->second, kind);
+  return def;
+}
+
 // A malformed file is reported and skipped; it is the user's file and is never rewritten.
-void ReadFile(const std::filesystem::path& file,
-              std::map<std::string, std::string, std::less<>>& out) {
+void ReadFile(const std::filesystem::path& file, ValueMap& out) {
   std::error_code ec;
   // The error code overload does not throw, and a missing file is normal, so it returns without a
   // log line.
@@ -106,46 +121,33 @@
 
 int ServiceConfig::GetInt(std::string_view name, int def) const {
   EnsureLoaded();
-  auto it = values_.find(name);
-  if (it == values_.end()) return def;
-  const std::string& text = it->second;
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that does not fit, so "12x" gives 12 with the end
-  // short of the text. Comparing the end refuses that, and the error code covers text without
-  // digits and values outside int.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    ReportBad(name, text, "a whole number");
-    return def;
-  }
-  return value;
+  return Convert(values_, name, def, "a whole number", [](const std::string& text, int& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that does not fit, so "12x" gives 12 with the end
+    // short of the text. Comparing the end refuses that, and the error code covers text without
+    // digits and values outside int.
+    return ec == std::errc() && end == text.data() + text.size();
+  });
 }
 
 double ServiceConfig::GetDouble(std::string_view name, double def) const {
   EnsureLoaded();
-  auto it = values_.find(name);
-  if (it == values_.end()) return def;
-  const std::string& text = it->second;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // For empty text strtod leaves the end at the start, which is also the end of the text, so the
-  // end check alone would accept it as 0.
-  if (text.empty() || end != text.c_str() + text.size()) {
-    ReportBad(name, text, "a number");
-    return def;
-  }
-  return value;
+  return Convert(values_, name, def, "a number", [](const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // For empty text strtod leaves the end at the start, which is also the end of the text, so the
+    // end check alone would accept it as 0.
+    return !text.empty() && end == text.c_str() + text.size();
+  });
 }
 
 bool ServiceConfig::GetBool(std::string_view name, bool def) const {
   EnsureLoaded();
-  auto it = values_.find(name);
-  if (it == values_.end()) return def;
-  const std::string text = Lower(it->second);
-  if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
-  if (text == "false" || text == "0" || text == "no" || text == "off") return false;
-  ReportBad(name, it->second, "true or false");
-  return def;
+  return Convert(values_, name, def, "true or false", [](const std::string& text, bool& value) {
+    const std::string lower = Lower(text);
+    value = lower == "true" || lower == "1" || lower == "yes" || lower == "on";
+    return value || lower == "false" || lower == "0" || lower == "no" || lower == "off";
+  });
 }
 
 void ServiceConfig::Set(std::string_view name, std::string_view value) {
